Removing an environment or connection handle that its map does not currently hold still returns the handle's value for reuse. This happens when the same handle is removed a second time, or when the value belongs to a handle of another kind. The same value can then be issued twice: two live handles share it, or a later registration stops the process on an assertion. Such a removal should leave the value alone. A value drawn for an environment or connection whose registration fails must still become available again, and statement and descriptor handles must behave as they do now.

`RemoveHandle` does two things. Under the writer lock it sets the slot to null if the index lies within the vector, and after releasing the lock it calls `m_generator.RemoveHandle(in_handle)`. The second step is unconditional: nothing checks whether the slot held an object. A removal that finds nothing to remove therefore still tells the generator that the value is free.

Take a connection registered under value 2, so its pointer sits in slot 1. The first `RemoveConnection` empties slot 1 and gives 2 back, which is right. A second `RemoveConnection` with the same value, before 2 is issued again, finds slot 1 already null, writes null over it and gives 2 back once more. The generator now holds 2 twice. It reuses freed values oldest first, so two later requests can both receive 2.

What follows depends on who draws the duplicate. If both draws are connections, the second registration finds slot 1 filled, and `QUARN_ASSERT(!m_handleMap[handleAsIndex])` in `AssociateHandle` aborts the process, far from the call that caused it. If one draw is a connection and the other a statement, no assertion fires, because each map has its own slot 1; two live handles simply have the same value. The generator also reserves room for freed values according to how many it has issued, so a surplus return breaks its bookkeeping as well.

A removal on the wrong map has the same cause. If value 3 belongs to a live statement and reaches `RemoveConnection`, the connection map finds slot 2 null or past its end, yet returns 3 while the statement stays registered. In both cases the missing piece is the fact that `RemoveHandle` passes over: whether this map held anything under that value.

The obvious rule, to give the value back only when the slot was filled, is wrong for some maps. Statements and descriptors get their value first and are registered afterwards, so that the object can be built knowing its own handle. If building fails, or if `AssociateHandle` throws, the value has been issued but its slot is empty or does not exist, and it still has to go back. For those kinds an empty slot proves nothing, so I leave their behaviour as it is.

Environments and connections are different: they are registered in the same call that draws their value, so a caller never receives a value that was not registered. An empty slot then means that the handle was removed earlier or was never of this kind. I express the distinction as a constant per object type, `IS_REGISTERED_WITH_VALUE`, which is false by default and true for `Environment` and `Connection`. `RemoveHandle` consults it after emptying the slot, and returns without touching the generator when nothing was registered and the constant is true.

A simpler-looking alternative is to call `MapHandle` in `RemoveConnection` and skip the removal when it returns null. That separates the test from the change: two threads removing the same handle could both see the object under the reader lock, and both then give the value back. Reading the old slot content inside the existing `WriteGuard` scope makes the test and the clearing one step, so at most one of two competing removals sees `wasRegistered` as true. The generator is still called after the guard is gone, which keeps the two locks apart and preserves the order that the existing comment explains.

One caller inside the template would break if I changed `RemoveHandle` alone. `GenerateAndAssociate` catches a failed registration and calls `RemoveHandle(handle)` for a value that was never registered. Suppose the connection map has 4 slots, the value drawn is 5, and the `resize` throws. Today index 4 is past the end, no slot is touched, and 5 goes back. Under the new rule the same call would return early and 5 would be lost for good. So the handler has to call `m_generator.RemoveHandle(handle)` directly. That is safe because a throw in `AssociateHandle` leaves the map unchanged, and I extend the comment there to say that the handler depends on it.

With the new lines, the second removal of connection 2 computes `wasRegistered` as false and returns, so 2 is available once and is issued once before it is freed again. The statement value 3 passed to the connection map is left alone, and the statement keeps sole use of it. For a statement drawn as value 5 but never registered, `wasRegistered` is also false, but the constant is false for `Statement`, so 5 goes back exactly as it does today.

One case cannot be told apart at this level. If value 2 has been given back, drawn again and registered for a new connection, a late removal meant for the old connection finds a filled slot and removes the new one. The value alone does not say which registration the caller means, and the present code behaves the same way. I do not try to solve that here. I also keep a refused removal silent instead of asserting, since today a repeated removal does not itself fail and a new abort would be a harsher result.

Some comments need to follow the behaviour. The one above `ImplDescriptorHandleMap::RemoveDescriptor` says that another map would give the value back, which stops being true for the environment and connection maps. The overview at the top should state the condition too, and `RemoveEnvironment` and `RemoveConnection` deserve a sentence each about unregistered handles, because they now differ from the other removal functions.

A test should add a connection, remove it twice, and then draw enough values to show that its value appears only once; the same sequence should be run for an environment. A second test should pass a registered statement's value to `RemoveConnection` and check that the statement still maps and that its value is not reissued. A third should generate a statement value, remove it without registering it, and see it come back. The failed-registration path needs an allocation failure to provoke, so it probably depends on whether the tests can inject one.

@@ -1,10 +1,11 @@
 /*
  * Keeps each map's objects in a vector indexed by handle value, so a look-up is one bounds check
  * and one load under the reader lock. A registration first draws a value from the generator, then
- * writes the slot under the writer lock; removal empties the slot before the value goes back. One
- * generator serves all maps of a driver, so a handle of another kind finds a null slot or lies
- * past the end, and maps to null. The concrete maps forward to the template and assert that a
- * registered object is not null.
+ * writes the slot under the writer lock; removal empties the slot before the value goes back. The
+ * value of an environment or a connection goes back only if its slot was filled, because a value
+ * given back twice would be issued twice. One generator serves all maps of a driver, so a handle
+ * of another kind finds a null slot or lies past the end, and maps to null. The concrete maps
+ * forward to the template and assert that a registered object is not null.
  */
 #include "Driver/HandleMaps.h"
 
@@ -21,6 +22,20 @@
 namespace ODBC {
 
 namespace {
+
+// Whether the objects of a map are registered in the same call that draws their value. A caller
+// then never gets a value that was not registered, so an empty slot at removal means that the
+// handle was removed before or is of another kind: the value is not this map's to give back.
+// The other kinds draw a value first and register it later, or never when building the object
+// fails; there an empty slot proves nothing, and the value has to go back all the same.
+template <typename TObject>
+constexpr bool IS_REGISTERED_WITH_VALUE = false;
+
+template <>
+constexpr bool IS_REGISTERED_WITH_VALUE<Environment> = true;
+
+template <>
+constexpr bool IS_REGISTERED_WITH_VALUE<Connection> = true;
 
 // Holds the writer of a map's lock for a scope.
 class WriteGuard {
@@ -62,7 +77,7 @@
     WriteGuard guard(m_lock);
     // The vector grows to the slot needed or to twice its capacity, whichever is more: with
     // capacity 4, value 5 gives max(5, 8) = 8 slots and value 20 gives 20. A throw here leaves the
-    // map unchanged.
+    // map unchanged; GenerateAndAssociate relies on that when it gives the value straight back.
     if (handleAsIndex >= m_handleMap.size())
         m_handleMap.resize(std::max(handleAsIndex + 1, 2 * m_handleMap.capacity()), nullptr);
     QUARN_ASSERT(!m_handleMap[handleAsIndex]);
@@ -97,16 +112,26 @@
 void HandleMap<TObject>::RemoveHandle(void* in_handle)
 {
     const std::size_t index = HandleToIndex(in_handle);
+    bool wasRegistered = false;
     {
         // The slot is emptied, and the lock released, before the value goes back. The other way
         // round, a second thread could be issued the same value and register it, and this call
         // would then wipe out the new registration.
         WriteGuard guard(m_lock);
-        // A value issued but never registered, as when AssociateHandle threw, may lie past the
-        // end; there is then no slot to empty.
+        // A value never registered here, as when AssociateHandle threw, may lie past the end;
+        // there is then no slot to empty.
         if (index < m_handleMap.size())
+        {
+            // Read under the same lock that empties the slot: of two threads removing one handle,
+            // only the first finds the object.
+            wasRegistered = (nullptr != m_handleMap[index]);
             m_handleMap[index] = nullptr;
+        }
     }
+    // The value went back with the earlier removal, or a handle of another kind is using it. Giving
+    // it back here would let the generator issue it while it is in use.
+    if (!wasRegistered && IS_REGISTERED_WITH_VALUE<TObject>)
+        return;
     m_generator.RemoveHandle(in_handle);
 }
 
@@ -129,7 +154,9 @@
     }
     catch (...)
     {
-        RemoveHandle(handle);
+        // Not this map's RemoveHandle: the value was never registered, so there is no slot to
+        // empty, and for environments and connections the value would not go back.
+        m_generator.RemoveHandle(handle);
         QUARN_RETHROW();
     }
     return handle;
@@ -152,6 +179,8 @@
     return MapHandleIf(in_handle, in_accept);
 }
 
+// Does nothing for a handle that is not registered here, so that a repeated removal does not give
+// the value back a second time.
 void EnvironmentHandleMap::RemoveEnvironment(void* in_handle)
 {
     RemoveHandle(in_handle);
@@ -174,6 +203,7 @@
     return MapHandleIf(in_handle, in_accept);
 }
 
+// As RemoveEnvironment: a handle that is not registered here is left alone.
 void ConnectionHandleMap::RemoveConnection(void* in_handle)
 {
     RemoveHandle(in_handle);
@@ -253,8 +283,9 @@
     return MapHandleIf(in_handle, in_accept);
 }
 
-// To be called on the map that holds the handle: another map would give the value back while the
-// object stayed registered here.
+// To be called on the map that holds the handle: the object would stay registered here otherwise.
+// The statements' and application descriptors' maps would even give the value back, while those of
+// environments and connections would do nothing.
 void ImplDescriptorHandleMap::RemoveDescriptor(void* in_handle)
 {
     RemoveHandle(in_handle);
